The per-face part of `TsFwHoleFeat::displayTapHoleThreads` is hard to follow. One nested block walks the tags on a cylinder's surface to choose the hole, does the hole's bookkeeping, works out the colour and draws the lines. The check for whether a hole was already drawn in this pass is written out twice, and the part is reopened for its colour whenever a hole has none of its own. Please simplify the pass so that each of these decisions is made in one place. The same holes must get the same lines, counts and colours as today.

The pass goes over the faces of the part's body, and for each cylinder it walks the `ATTRIB_STAG` tags on the surface. Inside that walk it opens each named hole, skips the ones that are not open or not tapped, and draws the lines for the first one that qualifies. A `break` at the bottom then ends the walk. So the loop looks like iteration over several holes, but it is really a search followed by a single action. The comment about the first tapped hole is there to explain what the control flow hides.

The rule that matters most is what happens when that first tapped hole has its threads hidden. The `break` sits outside the `getDisplayThreads()` test, so a hidden hole still ends the walk, and no later hole on the same surface is drawn in its place. This is easy to break by accident when somebody tidies the conditions. I want the search to know only about being tapped, and the display setting to be tested after the hole has been chosen.

I therefore move the search into a file-local function, `firstTappedHole`, which returns the object id of the first open hole whose `isTapped()` equals 1, or a null id. The face loop then opens that hole and continues with the next face if the hole is not open or does not display threads. The rest of the work loses two levels of nesting and reads from top to bottom.

I return an id instead of an open reference because the code already passes ids to `DbRef` and checks `isOpen()` afterwards, so I need no assumption about handing over an open `DbRef`. The price is that the chosen hole is opened a second time for each face. I keep `TsDb::kForWrite` in the search, since a read-only open could accept a hole that the present code passes over. A null id should simply give a reference that is not open; the present code probably relies on that already for tags whose feature is gone.

The colour, the line count and the drawing stay in the member function. They use `kNoColor`, `getFeatureColor()` and the private members `mValidDisplayCurves` and `mDisplayCurves`. A free function for the whole face would need wider access, or a declaration in the header, and neither is worth it for this cleanup.

The second repetition is the `std::find` over `drawn`. It appears once before a hole's count is reset and once more when surplus lines are erased. I give the test a name, `listsId`, and use it in both places. I considered dropping `drawn` and setting `mValidDisplayCurves` to 0 for every entry of `holes` before the faces are visited. That would be shorter, but a tag may name a hole that is not in this part's own array, probably when another part's body has been combined into it. Such a hole would then start from an old count, so the reset at the first draw has to stay.

For the colour, the present code opens the part again whenever a hole answers `kNoColor`. The part is already open for read at the top of the function, where the body and the database are taken from it, so I read `colorIndex()` there as well and keep it in `partColour`. Drawing thread lines should not change the part's own colour, so one value serves the whole pass. The fallback to 0 for a part that cannot be reopened is no longer needed, because the function has already returned if the first open fails.

Take a surface whose tags name hole A with `isTapped()` 0, then B and C with `isTapped()` 1. Today A is skipped, B is drawn and the `break` keeps C out. With the new lines `firstTappedHole` returns B's id and C is never looked at. If B hides its threads, both forms draw nothing on that face. If B answers `kNoColor` and the part's colour index is 5, both forms draw with 5; if B answers 3, both use 3.

The count must also carry over between faces of one hole. Suppose B has two walls, and 10 lines are placed on the first and 4 on the second. The first wall finds B missing from `drawn`, resets its count to 0 and leaves it at 10. The second wall finds B listed, starts at 10 and ends at 14. The final loop then erases from slot 14 on. I keep the local `used` and the `Fw::eOk` check, so a face that fails does not move the stored count.

The existing tests already run this pass for a part and read `threadLineEntities()`, and they should go through unchanged. The cases most worth pinning down are a surface naming two tapped holes where the first hides its threads, which must show no lines, and a hole with two walls, whose second set of lines must not overwrite the first. A third useful check compares the line colour of a hole without its own colour with the part's colour. No signature changes, so callers have nothing to adapt.

@@ -46,6 +46,18 @@
     if (face == nullptr || face->geometry() == nullptr || face->geometry()->equation().type() != cone_type)
         return false;
     return static_cast<const cone&>(face->geometry()->equation()).cylinder() && FwHole::isValidConicalFace(face);
+}
+
+// The hole that decides what a wall shows: the first tapped one named on its surface,
+// whether it displays its threads or not; at most one per face. Null when there is none.
+TsDbObjectId firstTappedHole(FACE* face)
+{
+    for (ATTRIB_STAG* s = FwThread::firstStag(face->geometry()); s != nullptr; s = FwThread::nextStag(s)) {
+        DbRef<TsFwHoleFeat> hole(s->featureId().leafFeature().id(), TsDb::kForWrite);
+        if (hole.isOpen() && hole->isTapped() == 1)
+            return hole->objectId();
+    }
+    return TsDbObjectId();
 }
 
 // One line into its slot: the entity there is reused when it is of the kind needed and
@@ -90,6 +102,11 @@
     return true;
 }
 
+bool listsId(const std::vector<TsDbObjectId>& ids, const TsDbObjectId& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The lines of the list from `used` on are erased; their slots stay for a later pass.
 void eraseSurplus(const std::vector<TsDbObjectId>& curves, int used)
 {
@@ -196,6 +213,7 @@
     TsFwFeatureTsMeDbRefArray holes;
     BODY* body = nullptr;
     TsDbDatabase* db = nullptr;
+    int partColour = 0;
     {
         FwObjectRead<TsFwPart> part(partRef.id());
         if (!part || !part->hasTappedHoles())
@@ -203,6 +221,7 @@
         part->getFeature(TsFwHoleFeat::desc(), holes);
         body = part->getBody();
         db = part->database();
+        partColour = part->colorIndex();
     }
     const bool metric = KlvxExternalThreadFeat::metricDrawing(db);
     std::vector<TsDbObjectId> drawn;
@@ -213,31 +232,23 @@
         auto* face = static_cast<FACE*>(faces[i]);
         if (!isCylinderFace(face))
             continue;
-        for (ATTRIB_STAG* s = FwThread::firstStag(face->geometry()); s != nullptr; s = FwThread::nextStag(s)) {
-            DbRef<TsFwHoleFeat> hole(s->featureId().leafFeature().id(), TsDb::kForWrite);
-            if (!hole.isOpen() || hole->isTapped() != 1)
-                continue;
-            // The first tapped hole named on the surface decides; at most one per face.
-            if (hole->getDisplayThreads()) {
-                if (std::find(drawn.begin(), drawn.end(), hole->objectId()) == drawn.end()) {
-                    drawn.push_back(hole->objectId());
-                    hole->mValidDisplayCurves = 0;
-                }
-                int colour = hole->getFeatureColor();
-                if (colour == kNoColor) {
-                    FwObjectRead<TsFwPart> part(partRef.id());
-                    colour = part ? part->colorIndex() : 0;
-                }
-                const int count =
-                    tapLineCount(FwHole::getCylinderLength(face), hole->getPitch(), hole->getUnits(), metric);
-                int used = hole->mValidDisplayCurves;
-                double maxDiameter = 0;
-                if (hole->drawTappedHoleThreads(partRef, face, count, false, colour, used, hole->mDisplayCurves,
-                                                maxDiameter) == Fw::eOk)
-                    hole->mValidDisplayCurves = used;
-            }
-            break;
+        DbRef<TsFwHoleFeat> hole(firstTappedHole(face), TsDb::kForWrite);
+        if (!hole.isOpen() || !hole->getDisplayThreads())
+            continue;
+        // The first wall of a hole in this pass starts its list again; further walls add to it.
+        if (!listsId(drawn, hole->objectId())) {
+            drawn.push_back(hole->objectId());
+            hole->mValidDisplayCurves = 0;
         }
+        int colour = hole->getFeatureColor();
+        if (colour == kNoColor)
+            colour = partColour;
+        const int count = tapLineCount(FwHole::getCylinderLength(face), hole->getPitch(), hole->getUnits(), metric);
+        int used = hole->mValidDisplayCurves;
+        double maxDiameter = 0;
+        if (hole->drawTappedHoleThreads(partRef, face, count, false, colour, used, hole->mDisplayCurves,
+                                        maxDiameter) == Fw::eOk)
+            hole->mValidDisplayCurves = used;
     }
     // Every hole of the part, drawn this pass or not (no longer tapped, threads hidden,
     // its wall gone), keeps only the lines it used.
@@ -245,7 +256,7 @@
         DbRef<TsFwHoleFeat> hole(holes[i].id(), TsDb::kForWrite);
         if (!hole.isOpen())
             continue;
-        const bool wasDrawn = std::find(drawn.begin(), drawn.end(), hole->objectId()) != drawn.end();
+        const bool wasDrawn = listsId(drawn, hole->objectId());
         eraseSurplus(hole->mDisplayCurves, wasDrawn ? hole->mValidDisplayCurves : 0);
         hole->mValidDisplayCurves = 0;
     }
